Several advanced sensing tests keep the object that their image callbacks write to in a local variable that is destroyed before the facade making those calls. This affects the KX09 front VGA tests, the KX09 teardown test, and the KX07 V2 stereo relay and VGA handler tests. An image delivered while such a test is ending is then written into a dead stack object. Those callback targets must stay valid until the facade is gone. The teardown test should also check that stereo images stop with the facade, and KX07 V2 needs an equivalent teardown case.

The cause is C++ destruction order. Locals are destroyed in reverse order of declaration, so anything declared after the facade dies while the facade is still alive and can still deliver. In the two KX09 VGA tests, `Pairs pairs` comes right after `AdvancedSensing facade(bench.vehicle.get())`, and its address is handed over as user data. When either test leaves its scope, `pairs` and its mutex are destroyed first, and only then does the facade begin to shut down.

The teardown test has the clearest form of the problem, because its purpose is to destroy the facade while data is flowing. `pictures` is declared outside the inner block, so it is safe. `images`, however, is declared inside the block, after the facade. Closing the block therefore ends the life of the atomic, and then runs the facade's destructor with the front perception subscription still active. The image callback increments exactly that atomic.

As an example, suppose two stereo images have been counted and the block closes just as a third one arrives on the receive task. Under the present lines `images` holds 2, its lifetime ends, and the callback then increments an `int` whose storage no longer belongs to any object. Because it is a stack slot, the write will probably go unnoticed in a plain build, and that makes it worse: the test passes while its own code has undefined behaviour. With `images` declared next to `pictures`, the third image makes it 3, the facade is destroyed, and the value is still readable afterwards.

That readability brings a second benefit. Today the test can check only `pictures.size()` after the facade is gone, because the image counter no longer exists at that point. With the counter outside the block, I can record it right after the facade is destroyed and compare it again after the same 300 ms pause. In the example that means 3 and then 3. `Perception` documents that no callback given to it runs once its destructor returns, so this check rests on a stated promise and not on timing. The comment about pushed video has to mention images as well.

The KX07 V2 tests have the same ordering through a different owner. There the facade belongs to the vehicle inside `Kx07V2Stereo k`, and `seen` is declared after `k`. The reader thread runs until `k` is destroyed, so `seen` is gone before the reader has stopped. Both the stereo relay test and the VGA handler test pass `&seen` as user data, and both of their callbacks lock a mutex inside it. Locking a destroyed mutex is no better than incrementing a destroyed counter.

I considered unsubscribing explicitly at the end of each test instead. That does not cover a test that returns early, since a failed `ASSERT_` macro leaves the function without reaching the last lines. On KX09 an unsubscription may also not be enough by itself, because an image already on its way can probably still be delivered after it. Declaration order covers every way out of the scope, including the early returns, and needs no extra code on any of them.

Another option would be to hold the callback targets in static storage or behind a `shared_ptr`. Static storage would carry counts from one run of a test to the next when tests are repeated. A `shared_ptr` does not fit a `void *` user data parameter without an additional raw pointer, which would bring the lifetime question back. Plain locals in the right order are the simplest form, and `pictures` in the teardown test already follows it.

In the VGA pairing test, the aircraft is told to stop sending right after the subscription, and images are then pushed by hand. The exposure is therefore smaller than with a streaming peer, but the handler still holds `&pairs`, so an image still being processed when the test leaves early would reach a destroyed record. I treat this test the same way as the front VGA test. None of the values these tests expect depend on where `pairs` is declared.

For the two KX07 V2 tests, the `Seen` struct definition has to move together with its variable, because it is a local type. Nothing in it refers to `k`, so it can stand first in the function. The aliases `facade` and `usb` in the relay test are references into `k` and stay after `k.start()`, because `k.facade` is null until the start-up has run.

Correct ordering alone does not show that the KX07 V2 reader stops in time, so I also want a teardown case for that aircraft. It subscribes front images, queues 40 frames with a left and a right image each, waits for at least two callbacks, and lets `k` go out of scope. The counter lives outside that scope, is read once after the destruction, and is read again 300 ms later. The two readings must be equal.

A fast reader could work through all 40 frames before the waiting thread notices the second callback, and the teardown would then happen with nothing left to deliver. To avoid that, the callback sleeps for 10 ms per image, so the 80 images take at least 800 ms in total. I do not assert that images were still pending at the teardown, because a heavily loaded machine could delay the waiting thread beyond that and make such a check unreliable.

The frames left in the scripted USB queue when the reader stops should not matter, since each test that uses the stereo device probably installs a fresh table; that still has to be checked in the fixture. I place the new case last, so within this suite nothing runs after it in the default order. What the tests should pin down is that, on both aircraft, the image count stays constant from the moment the facade no longer exists.

@@ -229,8 +229,9 @@
 TEST(AdvancedSensingSim, Kx09FrontVgaPairs) {
     SensingBench bench(kx09VgaOptions());
     ASSERT_TRUE(bench.start());
+    // Before the facade: a pair may still be handed on until the facade is gone.
+    Pairs pairs;
     AdvancedSensing facade(bench.vehicle.get());
-    Pairs pairs;
     Stdout out;
     facade.subscribeFrontStereoVGA(AdvancedSensingProtocol::FREQ_10HZ, Pairs::cb, &pairs);
     EXPECT_EQ(out.count("KX09 VGA freq is running at a default value at 20Hz. So the parameter freq is useless here."),
@@ -267,8 +268,8 @@
     o.peer.perceptionAck["rectify_fl"] = sim::Bytes{0x00};
     SensingBench bench(o);
     ASSERT_TRUE(bench.start());
+    Pairs pairs;  // before the facade, which calls back into it until it is gone
     AdvancedSensing facade(bench.vehicle.get());
-    Pairs pairs;
     facade.subscribeFrontStereoVGA(0, Pairs::cb, &pairs);
     facade.perception->unsubscribePerceptionImage(Perception::RECTIFY_FRONT);  // the aircraft stops sending
     auto image = [](uint32_t index, uint64_t ts, size_t size, uint32_t cam) {
@@ -333,12 +334,13 @@
     o.peer.videoPeriod = 2ms;
     SensingBench bench(o);
     ASSERT_TRUE(bench.start());
+    // Both outlive the facade: its callbacks may run until its destructor is back.
     Pictures pictures;
+    std::atomic<int> images{0};
     {
         AdvancedSensing facade(bench.vehicle.get());
         ASSERT_TRUE(facade.startMainCameraStream(Pictures::cb, &pictures));
         ASSERT_TRUE(facade.startFPVCameraStream(nullptr, nullptr));
-        std::atomic<int> images{0};
         ASSERT_EQ(facade.subscribePerceptionImage(
                       Perception::RECTIFY_FRONT,
                       [](Perception::ImageInfoType, uint8_t *, int, void *ud) { ++*static_cast<std::atomic<int> *>(ud); },
@@ -347,9 +349,11 @@
         ASSERT_TRUE(waitUntil([&] { return pictures.size() >= 3 && images.load() >= 2; }, 10s));
     }
     const size_t after = pictures.size();
-    // Video still pushed to the bulk interface reaches nobody.
+    const int imagesAfter = images.load();
+    // Video or images still pushed to the bulk interfaces reach nobody.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(pictures.size(), after);
+    EXPECT_EQ(images.load(), imagesAfter);
 }
 
 // KX07 V2 start-up through the module table with no stereo device: the failure is reported, the
@@ -387,15 +391,15 @@
 // KX07 V2 with a stereo device playing recorded frames: 240p sets reach the user through the
 // perception relay, one callback per image, in place.
 TEST(AdvancedSensingStartUp, Kx07V2StereoImagesRelayed) {
+    struct Seen {
+        std::mutex mutex;
+        std::vector<Perception::ImageInfoType> infos;
+        std::vector<std::vector<uint8_t>> images;
+    } seen;  // outlives the facade, whose reader writes to it
     Kx07V2Stereo k;
     ASSERT_TRUE(k.start());
     AdvancedSensing &facade = *k.facade;
     FakeUsbState &usb = k.usb;
-    struct Seen {
-        std::mutex mutex;
-        std::vector<Perception::ImageInfoType> infos;
-        std::vector<std::vector<uint8_t>> images;
-    } seen;
     Stdout out;
     ASSERT_EQ(facade.subscribePerceptionImage(
                   Perception::RECTIFY_FRONT,
@@ -603,15 +607,15 @@
 
 // KX07 V2 VGA frames (command 47) reach the VGA handler that subscribeFrontStereoVGA stored.
 TEST(AdvancedSensingStartUp, Kx07V2VgaFramesReachTheVgaHandler) {
-    Kx07V2Stereo k;
-    ASSERT_TRUE(k.start());
     struct Seen {
         std::mutex mutex;
         int calls = 0;
         uint32_t index = 0, timeStamp = 0;
         uint8_t cmdId = 0;
         bool imagesMatch = false;
-    } seen;
+    } seen;  // outlives the facade, whose reader writes to it
+    Kx07V2Stereo k;
+    ASSERT_TRUE(k.start());
     k.facade->subscribeFrontStereoVGA(
         AdvancedSensingProtocol::FREQ_20HZ,
         [](Vehicle *, RecvContainer frame, UserData ud) {
@@ -647,3 +651,31 @@
     EXPECT_EQ(seen.cmdId, 47);
     EXPECT_TRUE(seen.imagesMatch);
 }
+
+// Destroying a KX07 V2's facade while stereo images flow: the reader stops with it, and no
+// image reaches the callback afterwards.
+TEST(AdvancedSensingStartUp, Kx07V2TeardownWhileStreaming) {
+    std::atomic<int> images{0};  // outlives the facade, so that a late image would be counted
+    {
+        Kx07V2Stereo k;
+        ASSERT_TRUE(k.start());
+        ASSERT_EQ(k.facade->subscribePerceptionImage(
+                      Perception::RECTIFY_FRONT,
+                      [](Perception::ImageInfoType, uint8_t *, int, void *ud) {
+                          ++*static_cast<std::atomic<int> *>(ud);
+                          // Slow enough that frames are still waiting when the facade goes.
+                          std::this_thread::sleep_for(10ms);
+                      },
+                      &images),
+                  Perception::ULKA_PERCEPTION_PASS);
+        {
+            std::lock_guard<std::mutex> lock(k.usb.lock);
+            for (uint32_t i = 1; i <= 40; ++i)
+                k.usb.in.push_back({imageFrame({{1, 0}, {1, 1}}, i, 1000 + i), 0});
+        }
+        ASSERT_TRUE(waitUntil([&] { return images.load() >= 2; }, 10s));
+    }
+    const int after = images.load();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(images.load(), after);
+}
